The bad-file tests for pictures, scene files, envelopes and the music module only ever put loose files in a folder. The data can also come from the archive "tir.val", which has its own path to the readers, and no reader is checked there with a damaged entry. Please cover that for a selection of damaged files: raw, alpha and JPEG pictures, scene files, envelopes, and the module with its companion. They should give the same messages and the same ending as from a folder. Otherwise a fault in how archived data reaches a reader could go unnoticed.

The BadInput fixture gives each test a scratch folder on the search path, and its helpers, writeText and makeFolder, only put things into that folder. When a test then calls loadTexture, loadScene, loadEnvelope or player.load, the bytes arrive through the folder source. The messages these tests pin down are therefore messages about loose files.

The search path also accepts an ArchiveSource, and data packed in "tir.val" reaches the readers by a different route. The archive looks an entry up by name in its directory, takes the entry's size from there and fills the record from the middle of a larger file. If that size were wrong by a few bytes, or the stream were handed over at the wrong position, the folder tests would still pass.

The faults worth repeating are the ones where size or position matters. A raw picture of 1000 bytes must be reported as 1000 bytes, a cut scene must be damaged at the same byte offset, and an envelope without a final newline must end where its entry ends. A folder standing in for a file cannot be an archive entry, so that case has no counterpart here.

I considered making the whole fixture a parameterised one, so that every BadInput test runs once per source. That does not fit well: several tests make folders, one resizes a file to 3 GiB, and the "FILE NOT FOUND" texts quote the folder's path. Such tests would need exceptions for the archive, and the exceptions would hide what is actually compared.

Instead I give BadInput one more helper, serveFromArchive, which takes names of files already written to the scratch folder. It packs them with buildArchive, writes "tir.val", and leaves an ArchiveSource on that file as the only source on the search path. Tests keep writing their damaged files exactly as before and then choose the source in one line.

Removing the folder from the search path is deliberate. The loose files still exist beside the archive, so with both sources in place a failed archive lookup could fall through to the loose copy and the test would pass for the wrong reason. With only the archive there, a lookup that fails cannot be covered up. The helper also asserts that the archive lists as many entries as there are names.

Ownership needs some care. The folder source is added by raw pointer and stays the fixture's, so clearing the path does not destroy it, and TearDown can still delete it. The ArchiveSource is handed over as a unique_ptr, so the path destroys it on the next clear. The helper clears the path before it rewrites "tir.val", which means that a second call in the same test never overwrites a file that an earlier source still holds open.

For a concrete picture example, take "short.raw" with 1000 bytes. Today loadTexture is only seen to refuse it from a folder, with exit status 1. In the new test the same 1000 bytes are one entry among six, with "long.raw" packed next to them, and the message must still say that the raw picture has 1000 bytes. A reader that was told a different size would print another number or go on. The alpha file works the same way: 99 bytes against a 10 x 10 picture that needs 100.

JPEG pictures deserve their own remark, because the archive keeps them plain so that the decoder can read them as a stream from the archive file. For "text.jpg" the first bytes already decide the outcome, so its neighbours do not matter. For the truncated "half.jpg" they might: a decoder reading a stream could run on into whatever is stored behind the entry. I therefore pack the half picture alone, so that the stream ends where the picture ends and the premature-end warning is certain to apply. What happens with another entry behind it is a separate question, and I do not want to claim an answer in a comment or a check.

The scene messages carry byte offsets, which makes them a sharp test of position. The file cut to 100 bytes must be damaged at byte 48, the one starting with "\x89PNG" at byte 0, and the one whose first face uses vertex 9 at byte 184. If an entry were handed over shifted by even one byte, these would not come out. I also pack the undamaged square and expect it to load, because otherwise an archive that spoiled every entry could look as if it refused the damaged ones correctly.

The envelope example is the most telling one. "cut.env" ends in "key 2" with no value and no newline, and it gives two keys. I pack "next.env" with it, whose text starts with " value 2", so a reader that ran past the end could find the rest of the cut line there. The expected count stays 2, the last time is 1, and "next.env" itself gives one key, since its first line counts as the title. An entry with only a title line must give the usual note that there are no scalar key lines.

For music, a module cut to 40 bytes must be refused with "(40 bytes)" in the text. The whole module without a companion must load with an empty standard error; this matters for the archive because it reports a miss unless the lookup is quiet, and the companion is meant to be optional. A companion of 5 bytes that announces two records ends inside record 0, which is said, and the song still loads. I leave the companion's name out of that last check, since the name the player passes is probably the file name but still has to be checked.

The comment at the top says that each test backs rows of the table in docs/bad-input.md and is named there. The new tests repeat faults that the table already covers, from another source, so that sentence would no longer hold for them. I add a sentence that sets the "InTheArchive" tests apart. The new use of std::make_unique also calls for the memory header, which I include directly.

None of this touches a reader or an existing check. If one of the new checks failed, the likely places to look would be the archive's size and offset handling or the way a reader takes its bytes, because the same fault from a folder is already pinned down beside it.

@@ -1,13 +1,16 @@
 // test_bad_input.cpp - what every reader does with a bad file: truncated, oversized, the wrong
 // magic, counts and indices out of range, a folder where a file belongs, an empty file. Each
 // test backs rows of the table in docs/bad-input.md (named in the table's last column): the
-// message the reader gives, and whether the program ends (exit status 1) or goes on.
+// message the reader gives, and whether the program ends (exit status 1) or goes on. The tests
+// named "...InTheArchive..." are not in the table: they repeat some of its faults with the files
+// packed in "tir.val", where the readers must say and do the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/demo_clock.h"
 #include "gl_recorder.h"
@@ -47,6 +50,22 @@
         write(name, std::vector<unsigned char>(text.begin(), text.end()));
     }
     void makeFolder(const std::string& name) { std::filesystem::create_directories(path(name)); }
+    // Packs the files `names` of the folder into "tir.val" and leaves that archive as the only
+    // source on the search path, so that no loose file can stand in for an entry.
+    void serveFromArchive(const std::vector<std::string>& names) {
+        std::vector<ArchiveInput> entries;
+        for (const std::string& name : names) {
+            entries.push_back({name, readFile(path(name))});
+        }
+        std::vector<unsigned char> image;
+        std::string error;
+        ASSERT_TRUE(buildArchive(entries, image, error)) << error;
+        searchPath.clear(); // closes the archive of an earlier call
+        write("tir.val", image);
+        auto archive = std::make_unique<ArchiveSource>(path("tir.val").c_str());
+        ASSERT_EQ(archive->entryCount(), static_cast<int>(names.size()));
+        searchPath.add(std::move(archive));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +337,43 @@
     EXPECT_TRUE(has(o.err, "FILE NOT FOUND\n dir.tga\n")) << o.err;
 }
 
+TEST_F(BadInput, PicturesInTheArchiveGiveTheSameMessages) {
+    write("short.raw", std::vector<unsigned char>(1000, 9));
+    write("long.raw", std::vector<unsigned char>(196608 + 5000, 9));
+    write("c.raw", std::vector<unsigned char>(300, 9)); // 100 pixels: 10 x 10
+    write("short.tga", std::vector<unsigned char>(99, 1));
+    write("long.tga", std::vector<unsigned char>(5000, 1));
+    writeText("text.jpg", "GIF89a, not a JPEG");
+    serveFromArchive({"short.raw", "long.raw", "c.raw", "short.tga", "long.tga", "text.jpg"});
+
+    Outcome o = outcomeOf([] { loadTexture("short.raw"); });
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(has(o.err, "The raw picture \"short.raw\" has 1000 bytes;")) << o.err;
+    o = outcomeOf([] { loadTexture("long.raw"); });
+    EXPECT_EQ(o.code, wentOn);
+    EXPECT_EQ(o.err, "");
+    o = outcomeOf([] { loadTextureWithAlpha("c.raw", "short.tga"); });
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(has(o.err, "The alpha file \"short.tga\" has 99 bytes; the picture \"c.raw\" (10 "
+                           "x 10) needs one byte per pixel, 100."))
+        << o.err;
+    o = outcomeOf([] { loadTextureWithAlpha("c.raw", "long.tga"); });
+    EXPECT_EQ(o.code, wentOn);
+    o = outcomeOf([] { loadTexture("text.jpg"); });
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(has(o.err, "The JPEG picture \"text.jpg\" cannot be decoded: Not a JPEG file"))
+        << o.err;
+
+    // The cut picture is the archive's only entry, so the archive ends where the picture does.
+    std::vector<unsigned char> bytes = jpegBytes(64, 64);
+    bytes.resize(bytes.size() / 2);
+    write("half.jpg", bytes);
+    serveFromArchive({"half.jpg"});
+    o = outcomeOf([] { loadTexture("half.jpg"); });
+    EXPECT_EQ(o.code, wentOn);
+    EXPECT_TRUE(has(o.err, "JPEG picture \"half.jpg\": Premature end of JPEG file")) << o.err;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scene files (the reader's own tests cover every chunk; these are the table's rows).
 
@@ -393,6 +449,34 @@
     o = load("dir.exp");
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(has(o.err, "FILE NOT FOUND\n dir.exp\n")) << o.err;
+}
+
+TEST_F(BadScene, ScenesInTheArchiveAreDamagedAtTheSameBytes) {
+    const std::vector<unsigned char> good = square();
+    write("good.exp", good);
+    write("cut.exp", std::vector<unsigned char>(good.begin(), good.begin() + 100));
+    std::vector<unsigned char> bytes = good;
+    std::memcpy(bytes.data(), "\x89PNG", 4);
+    write("png.exp", bytes);
+    bytes = good;
+    const int32_t index = 9;
+    std::memcpy(&bytes[184], &index, 4); // face 0's first vertex
+    write("index.exp", bytes);
+    serveFromArchive({"cut.exp", "png.exp", "good.exp", "index.exp"});
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"cut.exp", "\"cut.exp\" is damaged at byte 48: the mesh \"Square\" claims 4 vertices"},
+        {"png.exp", "\"png.exp\" is damaged at byte 0: it starts with \"\\x89PNG\""},
+        {"index.exp", "\"index.exp\" is damaged at byte 184: face 0 of the mesh \"Square\" uses "
+                      "vertex 9, but the mesh has 4"}};
+    for (const auto& [name, said] : cases) {
+        const Outcome o = load(name);
+        EXPECT_EQ(o.code, 1) << name;
+        EXPECT_TRUE(has(o.err, said)) << o.err;
+    }
+    // The whole scene between them still loads.
+    const Outcome o = load("good.exp");
+    EXPECT_EQ(o.code, wentOn) << o.err;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +529,32 @@
     });
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(has(o.err, "FILE NOT FOUND\n dir.env\n")) << o.err;
+}
+
+TEST_F(BadInput, EnvelopesInTheArchiveEndWithTheirEntry) {
+    writeText("cut.env", "fade\nkey 0 value 0\nkey 1 value 1\nkey 2");
+    writeText("next.env", " value 2\nkey 3 value 3\n"); // would complete the cut line
+    writeText("words.env", "a title and no key line\n");
+    serveFromArchive({"cut.env", "next.env", "words.env"});
+
+    ScalarTrack cut;
+    Outcome o = outcomeOf([&] { loadEnvelope(cut, "cut.env"); });
+    EXPECT_EQ(o.code, wentOn);
+    ASSERT_EQ(cut.keyCount, 2);
+    EXPECT_EQ(cut.keys[1].time, 1.0f);
+
+    ScalarTrack next;
+    loadEnvelope(next, "next.env");
+    ASSERT_EQ(next.keyCount, 1);
+    EXPECT_EQ(next.keys[0].value, 3.0f);
+
+    ScalarTrack none;
+    o = outcomeOf([&] { loadEnvelope(none, "words.env"); });
+    EXPECT_EQ(o.code, wentOn);
+    EXPECT_EQ(none.keyCount, 0);
+    EXPECT_TRUE(has(o.err, "The envelope \"words.env\" has no scalar key lines; it gives 0 at "
+                           "every time."))
+        << o.err;
 }
 
 // The key lines the parser reads are the ones sscanf reads at every line start: blank lines
@@ -599,6 +709,35 @@
     EXPECT_EQ(o.code, wentOn) << o.err;
     EXPECT_NE(player.song, nullptr);
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(BadMusic, ModuleAndCompanionInTheArchiveEndTheSameWay) {
+    const std::vector<unsigned char> good = writeXm(makeOrderSong(2));
+    write("mystified.xm", std::vector<unsigned char>(good.begin(), good.begin() + 40));
+    serveFromArchive({"mystified.xm"});
+    Outcome o = load();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(has(o.err, "The music module \"mystified.xm\" (40 bytes) cannot be played:"))
+        << o.err;
+
+    // An archive without a companion: nothing is said of the miss.
+    write("mystified.xm", good);
+    serveFromArchive({"mystified.xm"});
+    o = load();
+    EXPECT_EQ(o.code, wentOn) << o.err;
+    EXPECT_NE(player.song, nullptr);
+    EXPECT_EQ(o.err, "");
+    player.freeSong();
+
+    // A companion that ends inside the first of its two records.
+    write("mystified.m3d", {2, 0, 0x10, 0, 0});
+    serveFromArchive({"mystified.xm", "mystified.m3d"});
+    o = load();
+    EXPECT_EQ(o.code, wentOn) << o.err;
+    EXPECT_NE(player.song, nullptr);
+    EXPECT_TRUE(has(o.err, "the companion (5 bytes) ends inside record 0 of 2; the rest is "
+                           "ignored"))
+        << o.err;
 }
 
 std::vector<unsigned char> toneStream(int values) {
